The MQTT 5 end-to-end test follows the service from the first broker of its list to the second, and the scenario ends there. Nothing in it shows what happens when the first broker comes back. The service should stay with the second broker as long as that link lives, and go back to the first once the second dies. A service that jumped back too early, or never wrapped around its failover list, would pass today. Please cover both halves of that behaviour over TLS with real brokers, and keep the existing scenario and its checks as they are.

The opening comment states the present scope: MQTT 5 over TLS to the first broker of the list, a move to the second when the first dies, retained status topics and the last will. That is one direction of failover. The configuration puts a single entry, the second broker's TLS port, into `doc["mqtt"]["failover"]`, so the service has a list of two brokers. With two brokers, the interesting question after the first move is when the service goes back.

The client code documents the answer. A client stays with a broker as long as its link lives, and each later attempt goes to the broker after the last one, wrapping around at the end of the list. These are two separate promises, and a service could break either of them while still managing the single move from first to second. I want one scenario that fails for both mistakes.

I could append the return trip to the existing test, but its last part depends on where the service is when it is killed, because the will has to appear on that broker. Adding more moves before that point would make a failure harder to read. A separate test keeps each story short. The cost is that the whole setup is needed twice: two brokers with TLS listeners, the simulation server, the OPC UA probe, two MQTT probes and the service.

So I move the setup into a struct, `FailoverPlant`, whose `start()` holds the same statements the test runs now. The declarations become members in the order they had as locals, which keeps the destruction order: `service` is declared last and goes first, before the probes and brokers it talks to. The existing test binds the members to their old names with a structured binding, so its checks read exactly as before.

A gtest fixture class would be the more usual form. However, `TEST_F` with a class called `Mqtt5` would clash if another `TEST` in the same program used that suite name, and a different class name would rename the existing test. The struct avoids both. Since `start()` uses `ASSERT_TRUE`, which only returns from the function it stands in, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also ends the test.

I also need one way to say that the service works through a given broker. `serves_through` requires the online topic to be "1" on that broker, a command sent there to be written to the server, and the value topic to arrive there. The command comes before the wait for the value on purpose. The written number changes the value, so the wait does not depend on the service repeating an unchanged value after a reconnection, which I would otherwise have to assume.

The new test first writes 61 through the first broker, kills that broker, and writes 62 through the second. At that point the status, the command subscription and the values have all been seen on the second broker. Only then does the first broker restart. `restart()` uses the same plain port and keeps the TLS port, so the address in the service's configuration is valid again. If the first broker came back before everything had moved, a client still looking for a broker could rightly land on it, and the test would be wrong to complain.

After the restart I use a new probe, `returned`, instead of `on_first`. The old probe still remembers the "1" and the values from before the kill, so `last(online)` on it would prove nothing. The broker does not keep its sessions here and was killed, so it should come back without retained messages. A command with 63 still has to work through `on_second`, while `returned` must see no value for 3 seconds and no online status. A service that moved back as soon as the first broker was reachable would put "1" or a value on `returned` and fail there. Under the present scenario the same service passes, because the first broker never comes back.

Then the second broker is killed, and `serves_through(returned, ua, 64)` must hold. A service that kept retrying the second broker, or stopped at the end of its list, would never bring the online status to `returned`, so the check would fail after its 30 second bound. With the documented wrap around, the next attempt goes to the first broker, the status becomes "1", 64 reaches the server and the value topic arrives.

One detail in the absence check needs care. `returned` subscribes to everything under `/devices/`, so it could also receive a command on the `/on` topic if a probe sent one again after its reconnection. The check therefore looks at the exact value topic and the online topic instead of counting messages. The 3 second wait adds a fixed cost to a passing run, which I accept because absence can only be shown by waiting. Finally, the opening comment should mention the way back, since the file then covers both directions.

@@ -1,6 +1,6 @@
 // The real binary speaking MQTT 5: over TLS to the first broker of its list, moving to the
-// second when the first dies, with retained status topics and the last will; the
-// consumers beside it speak 3.1.1 on the brokers' plain listeners.
+// second when the first dies and back when the second dies in turn, with retained status
+// topics and the last will; the consumers beside it speak 3.1.1 on the brokers' plain listeners.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,19 +38,34 @@
         30s, 0ms);
 }
 
-TEST(Mqtt5, TlsFailoverStatusTopicsAndTheWillWorkAsWith311) {
+// The service works through the broker of `probe`: it is online there, a command sent there
+// is written, and the value arrives there.
+bool serves_through(MqttProbe& probe, UaProbe& ua, int32_t value) {
+    return last_is(probe, online, "1", 30s) && command_written(probe, ua, value) &&
+           probe.wait_for_topic(value_topic, 30s).has_value();
+}
+
+// Two brokers with TLS listeners and a probe on each, the simulation server, and the
+// service speaking MQTT 5 to `first` with `second` on its failover list.
+struct FailoverPlant {
+    Broker first, second;
+    SimServer sim;
+    UaProbe ua;
+    MqttProbe on_first, on_second;
+    Service service;
+    // Starts everything, the service last; call it inside ASSERT_NO_FATAL_FAILURE.
+    void start();
+};
+
+void FailoverPlant::start() {
     const TestCertificates& certs = TestCertificates::shared();
     ASSERT_TRUE(certs.made());
-    Broker first, second;
     for (Broker* b : {&first, &second}) {
         b->add_tls_listener({certs.ca().string(), certs.broker_cert().string(), certs.broker_key().string(), false});
         ASSERT_TRUE(b->start()) << b->log();
     }
-    SimServer sim;
     ASSERT_TRUE(sim.start());
-    UaProbe ua;
     ASSERT_TRUE(ua.connect(sim.endpoint()));
-    MqttProbe on_first, on_second;
     ASSERT_TRUE(on_first.connect(first.port()));
     ASSERT_TRUE(on_second.connect(second.port()));
     for (MqttProbe* p : {&on_first, &on_second}) {
@@ -65,9 +80,14 @@
     doc["mqtt"]["version"] = "5";
     doc["mqtt"]["tls"] = {{"ca_file", certs.ca().string()}};
     doc["mqtt"]["failover"] = json::array({{{"url", "127.0.0.1"}, {"port", second.tls_port()}}});
-    Service service;
     service.write_config(doc.dump(2));
     ASSERT_TRUE(service.start());
+}
+
+TEST(Mqtt5, TlsFailoverStatusTopicsAndTheWillWorkAsWith311) {
+    FailoverPlant plant;
+    ASSERT_NO_FATAL_FAILURE(plant.start());
+    auto& [first, second, sim, ua, on_first, on_second, service] = plant;
 
     ASSERT_TRUE(on_first.wait_for_topic(value_topic, 30s)) << service.log();
     EXPECT_TRUE(last_is(on_first, online, "1", 30s));
@@ -93,5 +113,28 @@
     EXPECT_EQ(service.count("MQTT 5 connect"), 0u) << "a broker that speaks MQTT 5 was taken for one that does not";
 }
 
+TEST(Mqtt5, TheFirstBrokerIsTakenAgainOnlyOnceTheSecondDies) {
+    FailoverPlant plant;
+    ASSERT_NO_FATAL_FAILURE(plant.start());
+    auto& [first, second, sim, ua, on_first, on_second, service] = plant;
+    ASSERT_TRUE(serves_through(on_first, ua, 61)) << service.log();
+    first.signal(SIGKILL);
+    ASSERT_TRUE(serves_through(on_second, ua, 62)) << service.log();
+
+    // The first broker is back: a new probe there knows nothing from before the kill.
+    ASSERT_TRUE(first.restart()) << first.log();
+    MqttProbe returned;
+    ASSERT_TRUE(returned.connect(first.port()));
+    ASSERT_TRUE(returned.subscribe("/devices/#"));
+    ASSERT_TRUE(returned.subscribe("/uaferry/#"));
+    EXPECT_TRUE(command_written(on_second, ua, 63)) << service.log();
+    EXPECT_FALSE(returned.wait_for_topic(value_topic, 3s)) << "left a broker whose link was alive";
+    EXPECT_EQ(returned.last(online), "");
+
+    // The list wraps around: after its last broker comes the first one again.
+    second.signal(SIGKILL);
+    EXPECT_TRUE(serves_through(returned, ua, 64)) << service.log();
+}
+
 }  // namespace
 }  // namespace tarn::test
